When a UDP datagram we send hits a port with no listener, Windows makes a later receive on that socket fail with a connection reset. The caller sees this as an empty queue, so waiting datagrams are held back. Where Windows allows it, our UDP socket should stop reporting these resets.

openUdpSocket returns the socket once it is in non-blocking mode and leaves the rest at the Windows defaults. One default suits a connectionless socket badly: if an earlier send draws an ICMP port-unreachable reply, a later recvfrom fails with WSAECONNRESET, although UDP has no connection to reset. udpReceive is documented to return nothing both on an error and when no datagram waits, so its caller cannot tell the two apart. The session's UDP pump probably stops draining at that point and leaves real datagrams queued until its next pass.

The reset could instead be handled at receive time, by reporting WSAECONNRESET as a discarded datagram so that the caller goes on. But UdpReceiveResult documents discarded as a datagram that arrived and was thrown away, and here none arrived. It would also contradict the documented rule that an error yields nothing. I prefer to turn the report off at the source with SIO_UDP_CONNRESET, set to FALSE through WSAIoctl while the socket is being opened. The control code comes from mswsock.h, so that header has to be included after the Winsock headers.

Suppose a client sends a hello to a closed loopback port, and a 12-byte datagram from another peer is then queued. Today the first receive can fail with WSAECONNRESET and return nothing, and only the next call delivers the 12 bytes. With the report off, the first call returns a result whose count is 12. If nothing is queued, recvfrom fails with WSAEWOULDBLOCK instead of WSAECONNRESET, and the caller still gets nothing.

I ignore the result of WSAIoctl. If the call is refused, the socket still works as it does today, so failing with UdpCreateFailed would cost the client its networking over a refinement. A test should send to a closed loopback port, give the ICMP reply a moment, queue a datagram from a peer and expect the very first udpReceive to deliver it. A loop that polls until data arrives would hide the fault, because the second call succeeds today as well.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <mswsock.h>
 
 #include <cstring>
 
@@ -27,6 +28,16 @@
 bool setNonBlocking(SOCKET socket) {
   u_long non_blocking = 1;
   return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+// By default a datagram sent to a port without a listener makes a later recvfrom fail with
+// WSAECONNRESET, which the caller cannot tell from an empty queue. This turns that report off.
+// The result is ignored: a socket that refuses the option still works, with the default reports.
+void disableUdpResetReports(SOCKET udp) {
+  BOOL report_resets = FALSE;
+  DWORD bytes_returned = 0;
+  WSAIoctl(udp, SIO_UDP_CONNRESET, &report_resets, sizeof(report_resets), nullptr, 0,
+           &bytes_returned, nullptr, nullptr);
 }
 
 // Resetting to kInvalidSocket makes a repeated close a no-op.
@@ -61,6 +72,8 @@
     closesocket(udp);
     return ClientError::UdpCreateFailed;
   }
+  // One unreachable destination must not hold back datagrams from other senders.
+  disableUdpResetReports(udp);
   return static_cast<SocketHandle>(udp);
 }
 
